The round trip tests have no example of a round at its fullest, with twelve planets and a station for each of the five seats. A decoder that wrongly refused such a round could pass unnoticed. Cover that largest valid round, so the upper limit is checked from the accepted side too.

The example list has a single Rundenstand entry, built by rundenstand(). That round has two planets and leaves seats 2 and 4 without a station, so the round trip only sees a sparsely filled message. The row "13 planeten" checks that one planet too many is refused, but a refusal at thirteen says nothing about twelve. If the decoder compared with the wrong operator and stopped at eleven, both the sparse example and the refused row would still behave as expected, and a game with a full field could not be sent to a joiner.

I want a second valid round and not a larger rundenstand(). Its gaps are useful, because they make the message carry seats without a station, and the refused rows probably depend on its exact contents. So volleRunde() starts from a copy and fills it up. The planets it adds reuse modest values for mass, radius and image, and each has its own x, so the comparison after decoding would also notice planets that come back in the wrong order. I write the number twelve out, because MaxPlaneten is mentioned in Nachrichten.h only in a comment, and I would have to check where it is defined.

With rundenstand() the list of planets has two entries. In volleRunde() the loop starts at size 2, which gives the third planet x = 200, and ends after size 11, which gives the twelfth x = 1100. The turn moves to seat 2. A turn for a seat without a station would be invalid, but here seat 2 has one, so the same seat number becomes a valid value. That pins down that the decoder looks at the stations and does not reject the number itself.

The new entry belongs to the Gastgeber, like the existing Rundenstand, since the host announces the rounds. Because the example list also feeds jederTypHatEineZeile(), its comment has to say 21 examples where it says 20 now. The number of types stays 16, as the set merges both Rundenstand entries into one number. The test should pin down that the full round is accepted, compares equal after decoding and encodes to the same bytes again, which hinUndZurueck() probably already does for whatever the list holds.

@@ -36,6 +36,23 @@
     r.gesamt = werte(62, 0, -17, 0, 42);
     // Must name a seat that has a station; the row "am zug ohne station" sets 2 and is refused.
     r.amZug = 5;
+    return r;
+}
+
+// The fullest round: twelve planets and a station for every seat. rundenstand() has only two
+// planets and leaves seats 2 and 4 without a station.
+TRundenstand volleRunde() {
+    TRundenstand r = rundenstand();
+    // Twelve planets are still taken; the row "13 planeten" shows that one more is refused.
+    while (r.planeten.size() < 12) {
+        // Each one has its own place, so a changed order would show in the comparison.
+        const double x = 100.0 * double(r.planeten.size());
+        r.planeten.push_back({x, 250, 5000, 20, 2});
+    }
+    r.stationen[2] = TNetzstation{400, 700, true, 5, 7.5, 90};
+    r.stationen[4] = TNetzstation{1200, 600, true, 0, 10, 180};
+    // Seat 2 has a station here, so it may be on turn.
+    r.amZug = 2;
     return r;
 }
 
@@ -106,6 +123,7 @@
          TNachricht{TAbgelehnt{TAblehnung::AndereSpielversion, QStringLiteral("1.1.0")}}, G},
         {"Sitze", TNachricht{sitze()}, G},
         {"Rundenstand", TNachricht{rundenstand()}, G},
+        {"Rundenstand voll", TNachricht{volleRunde()}, G},
         {"Werte vom Gastgeber",
          TNachricht{TWerte{1, QStringLiteral("0.000"), QStringLiteral("359.999")}}, G},
         // Half typed, as the panel shows it.
@@ -161,7 +179,7 @@
 
     // Every type has its example in the round trip.
     void jederTypHatEineZeile() {
-        // The set merges the types that have two rows: 20 examples leave 16 types, as many as the
+        // The set merges the types that have two rows: 21 examples leave 16 types, as many as the
         // variant has alternatives.
         std::set<int> typen;
         for (const TBeispiel& b : beispiele()) typen.insert(Nachrichtentyp(b.nachricht));
